The change-account menu puts every saved login into one flat submenu. A manager with dozens of saved connections gets a list that is hard to scan and may not fit the screen height. Short lists should stay as they are, with up to twenty accounts directly in the submenu in their present order. Longer lists should put the further accounts into nested submenus of at most twenty, each titled so that one can tell which accounts it covers in any interface language. A single account left over needs no submenu of its own. Choosing an account must still log in at once.

AdvAppMenuClick rebuilds NChangeAccount on each click of the menu button. It walks ArrayConnections, skips the entry equal to LastConnectionKey while the link is up, and adds one action per remaining entry straight into NChangeAccount. Nothing in that loop bounds the number of actions. With 45 saved logins and a live connection through one of them, the submenu receives 44 items in one run. Qt probably wraps or scrolls such a menu depending on the style, but neither makes one login easy to find.

The order has to stay. ArrayConnections holds the saved logins in the order the login dialog lists them, and the manager can sort that dialog by name or by date. If I sorted or regrouped the entries here, the two lists would disagree. So I only cut the existing sequence into consecutive parts and leave the sequence itself alone. Grouping by server is tempting, but it would mean taking the key text apart in this menu, and it would still leave a flat list for somebody whose logins are all on one server.

The limit is twenty per menu, as a constant local to this file. The first part stays directly in NChangeAccount, so a manager with twenty or fewer listed accounts gets the same items in the same order as now. Each further part of up to twenty gets a nested submenu. I prefer this to one overflow submenu holding all the rest, because that would only move the long list one level down. It also beats simply cutting the list off, which would make some saved logins unreachable from this menu.

The nested submenus need titles, and the program switches its language at run time. A word such as "More" would need a caption in each language file, which is outside this file. The first and last keys of the part, joined by " ... ", need no translation and say what is inside. When the logins are sorted by date, the two keys are not alphabetical bounds, but they are still the ends of the part in the order the dialog uses. I build the title with the two-argument form of arg, so a percent sign in a key is not taken for a placeholder.

A part with a single account is a special case. Its range title would be the same key twice, and opening a submenu to find one item is a wasted step. Such a leftover therefore goes directly into NChangeAccount. This can only happen to the last part, so the top level never holds more than twenty-one account items, plus the nested submenus.

Working through the 45 logins again: while connected, the present loop adds 44 actions to NChangeAccount. The new code collects the same 44 keys, adds the first 20 directly, then a submenu with keys 21 to 40 and another with keys 41 to 44. With 21 keys, all of them are direct items, exactly as today. With 22, there are 20 direct items and one submenu of two. With 41, there are 20 direct items, one submenu of 20, and the last key as a direct item after it.

Clean-up needs more care than before. The present code calls NChangeAccount->clear(), which deletes the actions the submenu owns. A nested menu made by addMenu is different: its menuAction belongs to the nested QMenu, and the nested QMenu is a child of NChangeAccount. clear() would take that action out of the list but leave the QMenu alive, so every click on the button would leave a few more dead menus until the window goes. The rebuild therefore deletes the direct QMenu children first and then clears the rest. Deleting a nested menu also deletes its account actions, and their connections go with them.

To know how large the last part is, the code must have the filtered list before it creates any menu. So the loop over ArrayConnections now only collects keys, with the same skip of the current connection, and a second loop builds the menus. Visibility follows from that list: the menu action is shown when there is at least one key. This matches the present behaviour, where the first added item makes it visible.

The handler does not change in substance. Each item still captures its own copy of the key and calls ShowAuthorization with that key and true, whichever menu it stands in. FWindow remains the connection's context. The popup position and the enabling of Authorization are also left alone.

A test should pin the boundaries at 20, 21, 22 and 41 keys, counting direct items and nested menus and checking that the keys read in order match ArrayConnections without the current one. It should trigger an item inside a nested submenu and expect the login with that key. It should also click the button twice and check that the number of QMenu children of NChangeAccount stays the same, since that is where a leak would show.

@@ -30,8 +30,29 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// The most saved accounts that stand together in one part of the change-account list.
+constexpr int cAccountsPerMenu = 20;
+
+// The title of a nested submenu: the first and last account in it. Made of the keys alone, it needs
+// no caption in the language files.
+QString AccountRangeTitle(const QStringList& Keys) {
+    return QStringLiteral("%1 ... %2").arg(Keys.first(), Keys.last());
+}
+
+// Empties the change-account list. QMenu::clear deletes only the actions the menu owns; a nested
+// submenu owns its own menu action and would stay behind as a child, so it is deleted here.
+void ClearAccountMenu(QMenu& Menu) {
+    qDeleteAll(Menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    Menu.clear();
+}
+
+} // namespace
 
 // Builds the application menu under the main window and carries out its login, language and help
 // entries. CreateAppMenuButton has to run before CreateMenus, which connects the button's click. A
@@ -248,28 +269,40 @@
 }
 
 // The account list is rebuilt on each click, so it follows the saved connections and the link's
-// present state.
+// present state. The first cAccountsPerMenu accounts stand in the list itself; the further ones go
+// into nested submenus of at most that many, in the same order.
 void TMainMenus::AdvAppMenuClick() {
     Authorization->setEnabled(true);
-    // Clearing deletes the actions the submenu owns, and their connections go with them.
-    NChangeAccount->clear();
+    // The old items are deleted, and their connections go with them.
+    ClearAccountMenu(*NChangeAccount);
     NChangeAccount->menuAction()->setVisible(false);
     if (const TConnections* Saved = FLinks.LinkState->Connections()) {
         const QString Current = Saved->LastConnectionKey.ToString();
         const bool Connected = FLinks.LinkState->IsServerConnected();
+        QStringList Keys;
         for (const TConnectionEntry& Entry : Saved->ArrayConnections()) {
             // With three saved connections, being connected through one lists the other two; when
             // disconnected, all three are listed.
             if (Connected && Entry.first == Current)
                 continue;
-            // The handler keeps its own copy of the key, because Entry is gone by the time the
-            // item is clicked.
-            QAction* Item = NChangeAccount->addAction(Entry.first);
-            // PPChangeAccountClick: the login with that saved connection, at once.
-            QObject::connect(Item, &QAction::triggered, &FWindow,
-                             [this, Key = Entry.first] { FLinks.LinkState->ShowAuthorization(Key, true); });
-            NChangeAccount->menuAction()->setVisible(true);
+            Keys.append(Entry.first);
         }
+        for (int From = 0; From < Keys.size(); From += cAccountsPerMenu) {
+            const QStringList Part = Keys.mid(From, cAccountsPerMenu);
+            // A single account left over stands in the list itself: a submenu for it would only
+            // cost a step.
+            const bool InList = From == 0 || Part.size() == 1;
+            QMenu* Menu = InList ? NChangeAccount : NChangeAccount->addMenu(AccountRangeTitle(Part));
+            for (const QString& Key : Part) {
+                // The handler keeps its own copy of the key, because Part is gone by the time the
+                // item is clicked.
+                QAction* Item = Menu->addAction(Key);
+                // PPChangeAccountClick: the login with that saved connection, at once.
+                QObject::connect(Item, &QAction::triggered, &FWindow,
+                                 [this, Key] { FLinks.LinkState->ShowAuthorization(Key, true); });
+            }
+        }
+        NChangeAccount->menuAction()->setVisible(!Keys.isEmpty());
     }
     // The menu opens at the button's lower left corner: a button 30 pixels high gives the local
     // point (0, 30). popup returns at once, without waiting for a choice.
